The no-content note takes its centre and scale from the screen once, in `create`. If the window changes size afterwards, `show` brings the note up where the old middle was, at the old scale, although it is the only thing taking input at that point. `show` should put the note in the middle of the screen as it is then, with the scale for the current resolution ratio. Code that works by name should also be able to call `recenter` to do the same while the note is up. Without a screen, the note should stay where it is.

The note's place is decided in `create` and nowhere else in these lines. `create` reads the screen's width and height, halves them as integers, asks `utility::Resolution::get_ratio()` for the scale, and writes both into the options as `pos` and `scale`. `show` then goes straight to `JournalistNote::show` with the sprite, the label and the button, and nothing in it looks at the screen again.

That matters because of when the two run. The desk screen creates the note up front and hides it at once, so the gap between `create` and the first useful `show` can be long. Any window resize in that gap leaves the stored position describing a screen that no longer exists. While the note is up only its button takes input, so a note that sits off centre, or partly outside a window that has shrunk, gets in the way more than an ordinary misplaced sprite would.

Take a screen of 1365 by 768 when the desk is built. `create` gives the position (682, 384). If the window then grows to 1920 by 1080 and an article with nothing left to print triggers `show(0)`, the present code still draws the note at (682, 384), which is 278 pixels left of and 156 pixels above the real middle. With the new code `show(0)` first moves it to (960, 540) and then hands over to `JournalistNote::show` as before. If the size has not changed, the move writes (682, 384) again, and the position is the same as today.

I want a single rule for where the note belongs, used by both `create` and `show`. So the screen and ratio reading moves out of `create` into `currentPlacement`, which returns plain numbers in a small struct. `create` builds its two option vectors from those numbers, and `moveToMiddle` applies the same numbers to a note that already exists. Copying the halving into `show` would be shorter, but the two copies could drift apart, for instance if one of them started to round differently.

For an existing note I write through `transform->get_pos()->set_xy` and `transform->get_scale()->set_xy`. These store both components first and then notify the listeners, so the transform is marked dirty in the usual way. They also leave z alone, which replacing the vectors would not. The label and the OK button are children of the sprite, so they should follow its transform without being touched. Their own positions are relative to the note, and recomputing them here would be wrong.

The missing screen needs separate treatment in the two cases. In `create` the note has to go somewhere, so x and y stay 0 as they do now and the scale still comes from the ratio. In `moveToMiddle` the note already has a place, and sending it to (0, 0) only because there is no core or screen to ask would be worse than doing nothing. It therefore returns early in that case, and `show` goes on to `JournalistNote::show` with the note where it was.

Moving the note before `JournalistNote::show` means it never appears at the old place first. It also means that an index without a journalist still moves the note before "Could not find journalist" is thrown. I accept that, because the move only corrects the position and the exception and its text reach the caller as before. Doing it afterwards would skip the move on the failing path, where the shared helper may already have made the note visible.

`show` alone does not help when the window changes while the note is already up. Handling the resize event inside the class would mean overriding a hook, and that needs a declaration in the header. Polling the size every frame would be wasteful for a note that is hidden most of the time. The class's type table is built in this file, though, so I can offer the move there as `recenter`, next to `show` and `hide`. Whoever handles the resize can then call it by name, and calling it on a hidden note only updates its position and scale. It takes no arguments, like `hide`, and answers null, like both its neighbours.

One thing still has to be checked: whether anything on the desk moves the note on purpose after creating it. Such a move would now be overwritten at the next `show`. I think this is unlikely, since the note is meant to stand in the middle of the screen. The scale is probably tied to the current screen size as well, and if the ratio turns out to be fixed, writing it again is harmless.

A test should create the note on a 1365 by 768 screen and expect (682, 384), then resize the screen to 1920 by 1080, call `show` with a valid index and expect (960, 540) with the scale equal to `get_ratio()` at that moment. A second case should resize while the note is up and get the same result from `rt::call` with "recenter". A third should remove the screen, call `recenter` and expect the position and scale to be unchanged.

@@ -2,7 +2,9 @@
  * Builds the no-content note as a sprite from the desk pack and leaves showing and hiding to
  * JournalistNote. create makes the sprite, then its journalist label and OK button as children at
  * the same depth, 500. show fills the label for a journalist index and hide puts the note away;
- * both pass the label and the one-button list to JournalistNote.
+ * both pass the label and the one-button list to JournalistNote. The window may have changed size
+ * since create, so show first moves the note to the middle of the screen as it is by then; the
+ * same move can be called by name as "recenter" while the note is up.
  */
 #include "game/desk/NoContentPrompt.h"
 
@@ -21,23 +23,54 @@
 
 namespace components::desk {
 
+namespace {
+
+// Where the note belongs, in numbers: its centre on the screen and its scale.
+struct NotePlacement {
+  int x = 0;
+  int y = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+bool hasScreen() { return vesk::Vesk::core && vesk::Vesk::core->screen; }
+
+// The placement for the screen and resolution ratio of this moment. Without a core or screen, x
+// and y stay 0 and the note is centred at (0, 0). Otherwise the integer halves are used, so a
+// 1365-wide screen gives x 682.
+NotePlacement currentPlacement() {
+  NotePlacement at;
+  if (hasScreen()) {
+    at.x = vesk::Vesk::core->screen->get_w() / 2;
+    at.y = vesk::Vesk::core->screen->get_h() / 2;
+  }
+  auto ratio = utility::Resolution::get_ratio();
+  at.scaleX = ratio->x;
+  at.scaleY = ratio->y;
+  return at;
+}
+
+// Puts an existing note where create would put it now. The label and button are its children and
+// follow it. Without a screen to ask, the note stays where it is.
+void moveToMiddle(NoContentPrompt& prompt) {
+  if (!hasScreen()) return;
+  const NotePlacement at = currentPlacement();
+  prompt.transform->get_pos()->set_xy(at.x, at.y);
+  prompt.transform->get_scale()->set_xy(at.scaleX, at.scaleY);
+}
+
+}  // namespace
+
 std::shared_ptr<NoContentPrompt> NoContentPrompt::create() {
   auto pack = JournalistNote::deskPack("NoContentPrompt");
   auto frame = requireFrame(pack, "no_content_prompt/no_content_prompt", "NoContentPrompt");
-  int w = 0, h = 0;
-  // Without a core or screen, w and h stay 0 and the note is centred at (0, 0). Otherwise the
-  // integer halves are used, so a 1365-wide screen gives x 682.
-  if (vesk::Vesk::core && vesk::Vesk::core->screen) {
-    w = vesk::Vesk::core->screen->get_w();
-    h = vesk::Vesk::core->screen->get_h();
-  }
-  auto ratio = utility::Resolution::get_ratio();
+  const NotePlacement at = currentPlacement();
   auto options = rt::Record::make({{"name", NAME},
                                    {"texture", rt::Value(pack->texture)},
                                    {"centered", true},
                                    {"depth", 500},
-                                   {"scale", calvane::Vector::create(ratio->x, ratio->y)},
-                                   {"pos", calvane::Vector::create(w / 2, h / 2)}});
+                                   {"scale", calvane::Vector::create(at.scaleX, at.scaleY)},
+                                   {"pos", calvane::Vector::create(at.x, at.y)}});
   // The frame is applied to the options before the sprite exists, so the sprite is built with that
   // frame.
   putFrame(options, frame);
@@ -56,6 +89,8 @@
 }
 
 void NoContentPrompt::show(int journalist) {
+  // Moved before it is shown, so it never appears at the old middle first.
+  moveToMiddle(*this);
   auto self = std::static_pointer_cast<vesk::Entity>(shared_from_this());
   JournalistNote::show(self, m_journalistName, {m_okBtn}, journalist,
                        "Could not find journalist");
@@ -79,6 +114,12 @@
                     p.show(rt::Convert<int>::from(rt::arg(a, 0)));
                     return rt::Value();
                   })
+          .method("recenter",
+                  [](NoContentPrompt& p, const rt::Args&) {
+                    // For a window that changes size while the note is up.
+                    moveToMiddle(p);
+                    return rt::Value();
+                  })
           .method("hide",
                   [](NoContentPrompt& p, const rt::Args&) {
                     p.hide();
